`version` and `config` only print their whole report, and any word after the name is refused. A user who wants just the release, or one fact of the machine configuration, has to pick it out of everything else, while `prefs KEY` already answers for a single key. Let both commands take an optional name and show just the lines whose label or key contains it, ignoring case; names of several words need no quotes. A name that matches nothing stays an error under the command's present identifier, with a message quoting the name. Without a name, both print what they print today. The help lines should mention the name.

Both `version` and `config` begin with `requireNoWords`, so they are all-or-nothing reports. `version` then prints five labelled lines through `uvPrintf`, and `config` hands the printing to `svPrintMachineConfiguration(nullptr)`. A user who wants one value gets the full text or, after typing a name, the error that the command takes no words. The usage line of `prefs`, registered right beside these two, already offers `prefs [KEY]`, so the gap is an inconsistency within one small group of commands.

The first decision is how a name is matched. The machine configuration is a store with a `get` function that takes an exact key, and that looks tempting. However, `get` returns an empty string both for a missing key and for an empty value, and it demands the exact spelling and case. A user at a prompt rarely knows the keys by heart. I therefore match a part of the label or key and ignore case, so `version arch` finds the Architecture line. The same rule serves both commands, which makes it easy to remember.

A consequence of matching a part is that one name may select several lines, and I accept that. `version e` is vague, and the sensible answer is every label that contains the letter. The alternative, an error for an ambiguous name, only makes sense for commands that change something, and these two only print.

Names can have blanks in them: "Build date" is a label, and the configuration can hold the key "Virtual Machine". The command receives its words as a vector, so I join them with single blanks and treat the result as one name. `version build date` then works without quotes. The price is that `version release computer` does not mean two names; it looks for the text "release computer" and fails. That is the right trade, because asking twice is cheap and quoting is easy to forget.

For `version`, the five `uvPrintf` calls have to become data, since each label must be compared before its line is printed. A small table of label and function pointer does this. The functions all take no argument and return `char const*`, so they fit one pointer type, and a value is fetched only when its line is shown. The present format strings pad each label with its colon to 14 characters: "Architecture: " is exactly 14, and "Version:" is followed by six blanks. Printing with `%-14s%s\n` over labels that include the colon reproduces the same text in the same order.

The table also removes the need for a separate branch when no word follows. Joining no words gives an empty string, and an empty string counts as contained in every label, so plain `version` prints all five lines through the same loop. I state the empty case explicitly in the helper rather than lean on what `std::search` returns for an empty pattern.

For `config`, I keep the call to `svPrintMachineConfiguration(nullptr)` when there are no words, so the full report takes the path it takes now. With a name, I need the individual entries, but the store's interface has no way to enumerate its keys. It does have `print`, which writes the report to a stream in a documented layout: two blanks, the key left-aligned in 19 characters, a colon and a blank, then the value. Printing into a `std::stringstream` and reading it back line by line gives me the entries. The other route is a custom printer function passed to `svPrintMachineConfiguration`, but that is a plain function pointer with variable arguments, so it would need a static buffer to collect the text.

The separator has to be located with care, because a value may contain ": " itself. Since the key is padded to at least 19 characters after two blanks, the separator never stands before index 21. Searching for ": " from index 21 finds it for a short key, where it stands exactly there, and also for a longer key, where it stands further right. The "Configuration:" heading is only 14 characters long and the surrounding lines are empty, so neither has a match at that position and both are skipped. A value that itself spans several lines would lose its later lines under a name; the entries are probably all single-line facts, but that is worth checking. Comparing only the key portion means a name never matches by accident inside a value.

When nothing matches, I raise instead of printing a note. Today `version foo` raises under "qzconsole:version" and `config foo` under "qzconsole:config", so keeping an error under those identifiers means a script that mistypes a name still stops. Only the message changes: it now says that no version text or no configuration entry is named "foo", which is more useful than saying that words are not allowed. Raising happens after the loop, so no partial output precedes it.

Two inputs show the difference. `version release` raises "version takes no words." at present; afterwards it prints the single line "Release:" padded to 14 characters and followed by the release, for instance 2031b. `config virtual machine` is refused in the same way today. With the store holding the key "Virtual Machine", the joined name "virtual machine" matches it, and the command prints that entry's line as the full report shows it, with the 15-character key padded to 19. The heading is left out, since a single line needs none.

Character handling deserves one precaution: `std::tolower` is undefined for negative `char` values, so the comparison converts through `unsigned char`. Non-ASCII text in a name then simply compares byte by byte under the current locale. The matching line is written with `uvPuts` rather than used as a format string, so a percent sign in a value stays harmless. Both commands' usage lines gain `[NAME]`, with the descriptions still starting in the same column.

Tests should pin the plain `version` output character by character, because its lines are now built from a table, and check that plain `config` still shows its heading. Beyond that they should cover a name in another case, a partial name, a label of two words without quotes, and a key longer than 19 characters added to the store. A name that occurs only in a value must not match. Finally, an unknown name must raise under the command's own identifier with the name in the message, and print nothing first.

@@ -11,6 +11,9 @@
 #include <uv/uv.hpp>
 #include <vx/errors.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,23 +24,73 @@
 using qzlang::CommandResult;
 using qzlang::Session;
 
-// version: the version texts of the running library.
+// The words joined by single blanks, so that a name of several words ("build date") needs no
+// quotes.
+std::string joinWords(Words const& words) {
+    std::string text;
+    for (std::string const& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether `text` contains `part`, case ignored. Every text contains an empty part.
+bool containsIgnoringCase(std::string const& text, std::string const& part) {
+    auto const same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The lines of the version report, in order: a label and the function that gives its value.
+struct VersionText {
+    char const* label;
+    char const* (*value)();
+};
+VersionText const versionTexts[] = {
+    {"Version:", &svCalyxVersion},
+    {"Release:", &svCalyxRelease},
+    {"Build date:", &svCalyxImageDate},
+    {"Architecture:", &svCalyxSplashArch},
+    {"Computer:", &svComputer},
+};
+
+// version: the version texts of the running library; version NAME: those whose label contains NAME.
 CommandResult version(Session&, Words const& w) {
-    // Raises if any words follow; the five labels below are padded to one width so the values line
-    // up.
-    requireNoWords(w, "version");
-    uvPrintf("Version:      %s\n", svCalyxVersion());
-    uvPrintf("Release:      %s\n", svCalyxRelease());
-    uvPrintf("Build date:   %s\n", svCalyxImageDate());
-    uvPrintf("Architecture: %s\n", svCalyxSplashArch());
-    uvPrintf("Computer:     %s\n", svComputer());
+    std::string const wanted = joinWords(w);  // empty without words, which picks every line
+    bool found = false;
+    for (VersionText const& text : versionTexts) {
+        if (!containsIgnoringCase(text.label, wanted)) continue;
+        // The labels are padded to one width so the values line up.
+        uvPrintf("%-14s%s\n", text.label, text.value());
+        found = true;
+    }
+    if (!found) vxErrMsgId("qzconsole:version", "No version text is named \"%s\".", wanted.c_str());
     return CommandResult::Continue;
 }
 
-// config: the machine configuration report.
+// config: the machine configuration report; config NAME: its entries whose key contains NAME.
 CommandResult config(Session&, Words const& w) {
-    requireNoWords(w, "config");
-    svPrintMachineConfiguration(nullptr);
+    if (w.empty()) {
+        svPrintMachineConfiguration(nullptr);
+        return CommandResult::Continue;
+    }
+    std::string const wanted = joinWords(w);
+    std::stringstream report;
+    services::machine_config::instance().print(report);
+    // An entry is two blanks, the key padded to at least 19 characters, ": " and the value. The
+    // heading and the empty lines are too short to have a ": " there and are passed over.
+    std::size_t const firstSeparator = 2 + 19;
+    bool found = false;
+    for (std::string line; std::getline(report, line);) {
+        std::size_t const separator = line.find(": ", firstSeparator);
+        if (separator == std::string::npos) continue;
+        if (!containsIgnoringCase(line.substr(2, separator - 2), wanted)) continue;
+        uvPuts((line + "\n").c_str());
+        found = true;
+    }
+    if (!found) vxErrMsgId("qzconsole:config", "No configuration entry is named \"%s\".", wanted.c_str());
     return CommandResult::Continue;
 }
 
@@ -93,8 +146,8 @@
 } // namespace
 
 void addStateCommands(qzlang::CommandTable& table) {
-    table.add({"version", "version           the version texts of the library", &version});
-    table.add({"config", "config            the machine configuration", &config});
+    table.add({"version", "version [NAME]    the version texts of the library, or those NAME matches", &version});
+    table.add({"config", "config [NAME]     the machine configuration, or the entries NAME matches", &config});
     table.add({"prefs", "prefs [KEY]       the preferences folder and file, or one key's value", &prefs});
 }
 
